When cuts are deleted from the film together with their files and some files cannot be deleted, the film pane only beeps. The user has to work out from the rows left in the list which files are still on the disk, and nothing says why. Show a message once the list is up to date, naming the cut files that stayed, in film order, each with the system's reason. Name a file once even when several selected rows refer to it, and keep the message short enough to read when many files fail. This message replaces the beep.

In OnDeleteCuts a failed file deletion is reduced to one bit. When DeleteIfThere returns false, the loop sets kept to true and moves on, so the row stays in the film. After the loops, a true kept causes a single Beep. Neither the path nor the error survives, although DeleteIfThere already has the error in hand from GetLastError and uses it only to recognise a file that was gone already.

That is thin feedback for a command that removes files. A user who deletes twenty cuts and hears a beep knows that at least one file is still there, but not whether it was one or several. The cause matters as well, because a read-only file and a file held open by another program need different remedies. The system has a text for each of these errors, so I want to carry the error code to the end of the command and show that text.

I turn kept into a vector of a small struct holding the path and the error. DeleteIfThere keeps its bool result and gains an optional DWORD pointer, in the same spirit as the why pointers of the cut writers. Returning the error code itself would also work, but then zero would mean success in a function whose name reads like a yes/no question. With the default null pointer, a call that ignores the reason stays as it is, which suits the compile cache, where the comment says the outcome is not checked.

The place of the message matters more than its wording. The beep sits before the list rows are deleted, at a moment when the film may already be shorter than the list. A beep does no harm there, but a message box runs its own message loop, so the list could be painted while it is out of step with the film. I therefore show the message as the last thing the function does, after redraw is back on, the list is invalidated and the panels are refreshed if no cut window is active.

Several rows of a film may name the same path, and a user can select more than one of them. Today each such row makes its own deletion attempt. With a list of failures, that would name the same file twice. There is also a rarer problem: if another program releases the file between the two attempts, the second one succeeds, the rows go, and the message would still claim that the file stayed. So a path that is already in kept is skipped without another attempt, which keeps the message and the film in agreement. I compare paths with plain equality.

The loop visits the selected rows from the last to the first, so appending would name the files backwards. Inserting each failure at the front of the vector gives film order, and the cost is irrelevant for a list this short. A file named by several selected rows takes the place of the last of them, because that is the row where its deletion is tried.

Take three selected rows naming C:\film\a.cut, C:\film\b.cut and C:\film\a.cut again, where a.cut is read-only, and a Yes to deleting the files. Under the present lines a.cut fails with error 5, b.cut is deleted, a.cut fails again, and the user hears one beep. Under the new lines a.cut fails once, the third visit to the loop skips it, and the message names C:\film\a.cut with the system's text for error 5, access denied. Both rows of a.cut stay in the film, as they do now.

A whole film on a write-protected disk could produce a message box taller than the screen, so I name at most 8 files and then give the number of the rest. With 11 failing files the message names the first 8 and ends with ほか 3 個. With exactly 8 files there is no such ending.

Paths are code page 932 bytes, while ShowFailure takes a wide string, so the path is converted with MultiByteToWideChar. A buffer of one wide character per byte is always enough for that code page. The system's text ends in a line break, which I trim. When there is no text, or it does not fit the buffer, the error number stands in its place. I avoid std::min for the limit, because windows.h may define a macro of that name, and use two loop conditions instead. The fixed wording is a wide Japanese literal, like the default failure text of the save dialog.

A test should pin down that a failed deletion keeps its row and is named once, that a file already gone counts as deleted and is not named, that answering No shows no message, and that 8 and 9 failures fall on the two sides of the limit. It should also check that the list and the film have the same rows when the message appears.

@@ -1,6 +1,10 @@
 // The cut file commands of the film pane: new, open, save and close cuts, their properties
 // and bitmap export, and the cuts of the film: add, insert, remove, number, delete, rename.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/editor_settings.h"
 #include "editor/chosen_file.h"
@@ -30,11 +34,50 @@
   MessageBeep(MB_ICONASTERISK);
 }
 
-// Deletes a file; true when it is gone (also when it was gone already).
-bool DeleteIfThere(const std::string& path) {
+// A cut file that could not be deleted, and the system's error.
+struct KeptFile {
+  std::string path;
+  DWORD error;
+};
+
+// One message names at most this many kept files, so that it fits on the screen.
+constexpr size_t kKeptFilesNamed = 8;
+
+// A document path for a message; code page 932 gives at most one wide character per byte.
+std::wstring WidePath(const std::string& path) {
+  const int bytes = int(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(size_t(MultiByteToWideChar(932, 0, path.data(), bytes, wide.data(), bytes)));
+  return wide;
+}
+
+// The system's text for an error without its line break, or the number when there is none.
+std::wstring SystemReason(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return L"エラー " + std::to_wstring(error);
+  return std::wstring(text, length);
+}
+
+std::wstring KeptFilesText(const std::vector<KeptFile>& kept) {
+  std::wstring text = L"次のカットファイルは削除できなかったため、フィルムに残しました。\n";
+  for (size_t i = 0; i < kept.size() && i < kKeptFilesNamed; ++i)
+    text += L"\n" + WidePath(kept[i].path) + L"\n    " + SystemReason(kept[i].error);
+  if (kept.size() > kKeptFilesNamed)
+    text += L"\n\nほか " + std::to_wstring(kept.size() - kKeptFilesNamed) + L" 個";
+  return text;
+}
+
+// Deletes a file; true when it is gone (also when it was gone already). Otherwise `why`, when
+// given, takes the system's error.
+bool DeleteIfThere(const std::string& path, DWORD* why = nullptr) {
   if (DeleteFileA(path.c_str())) return true;
   const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (why) *why = error;
+  return false;
 }
 
 // The film's rows link to a cut by its path alone: after the cut took another path.
@@ -261,7 +304,7 @@
                                   std::string(), MB_ICONQUESTION);
   // The selected rows go; with their files, so does every other row naming a deleted file.
   std::vector<bool> goes(size_t(film_->Count()), false), selected(goes);
-  bool kept = false;
+  std::vector<KeptFile> kept;
   for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
     const std::string path = film_->PathAt(*r);
     selected[size_t(*r)] = true;
@@ -269,9 +312,14 @@
       goes[size_t(*r)] = true;
       continue;
     }
-    // A cut whose file stays keeps its row.
-    if (!DeleteIfThere(path)) {
-      kept = true;
+    // A file that stayed is not tried again for another selected row naming it.
+    const auto samePath = [&](const KeptFile& file) { return file.path == path; };
+    if (std::any_of(kept.begin(), kept.end(), samePath)) continue;
+    // A cut whose file stays keeps its row. The rows are visited from the end, so each file
+    // goes to the front to be named in film order.
+    DWORD why = ERROR_SUCCESS;
+    if (!DeleteIfThere(path, &why)) {
+      kept.insert(kept.begin(), KeptFile{path, why});
       continue;
     }
     // The compile cache goes with the deleted file; whether it was there is not checked.
@@ -298,7 +346,6 @@
       SendMessageW(host_.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window->Window()), 0);
     }
   }
-  if (kept) Beep();
   // Redraw stays off while rows are deleted. For a removed row that was selected, the caret and
   // selection are set at that index, on whichever row now holds it.
   SendMessageW(cutList_, WM_SETREDRAW, FALSE, 0);
@@ -312,6 +359,8 @@
   InvalidateRect(cutList_, nullptr, TRUE);
   // With no cut window left active, the panels are refreshed without a cut.
   if (!ActiveWindow()) panels_.Refresh(nullptr);
+  // The message box lets the windows paint, so it waits until list and film agree again.
+  if (!kept.empty()) ShowFailure(owner_.window, KeptFilesText(kept));
 }
 
 void FilmPane::OnRenameCut() {
